Five product grid tests open with the same four steps: make the My Products page, show it, repopulate it and let the fade finish. Two of them then repeat the same wait for four tiles, and only one of those says why the end of the fade is not enough. The copies hide what each test is about, and a change to the opening has to be made five times. State the opening and the tile wait once, with the explanation beside them. Each test must still check what it checks today, and a missing tile must still stop the test.

Five tests begin with `makePage ("MyProducts")`, `show (page)`, `page.repopulate()` and `finishFade (page)`, in that order and with the same arguments. None of them is about that sequence. They are about filter runs, sort order, tile look-up, the screenshots and the release of pictures, and the four lines are just the state they need before they can start. Whoever adds another test of a page on screen has to copy the block and get the order right.

The second repetition is smaller but easier to get wrong. Two of the five tests go on to pump the message loop until `getNumCells() == 4`. The tile look-up test explains that the end of the fade does not promise that every tile is made, while the screenshot test has the same wait with no explanation. Since the reason applies to any test that looks up a particular tile, it belongs beside the shared code and not in one of its users.

I put the opening into the fixture as `showMyProducts`, which returns the page by reference like `makePage` does. It fits there because `makePage`, `show` and the window are all fixture members. I do not move the sequence into `show` itself, because `show` is documented as putting the view in a window and laying it out, and the screenshot test probably also uses it for the Tovik page, which gets no repopulate there. The fixed page id is deliberate too: all five copies pass "MyProducts", so a parameter would have just one value.

The tile wait stays separate as `waitForTiles`, because three of the five tests do not wait for a full set today. Folding it into the opening would give those three a condition they never had. For the test with forty products it could even fail, since the grid makes live cells only near the visible area and might never reach the full number. The expected count is therefore an argument, and the number 4 stays readable in the two tests that depend on it.

How failures behave decides the shape of the wait. Today its `ASSERT_TRUE` sits in the test body, so a timeout ends the test before it looks up a tile. gtest's fatal assertions return from the function they are in and need that function to return void, so an assertion inside a helper would let the test carry on. `waitForTiles` returns a bool instead, and both tests wrap it in `ASSERT_TRUE`. `finishFade` already asserts inside its own body, so a failed fade is reported and the test continues, exactly as it does with the call written out in the test.

Take a grid that has made 3 tiles when the fade ends. Under the present lines the loop keeps pumping; if a fourth tile arrives the condition holds and the test goes on, and if none does the assertion stops it. With `waitForTiles (page, 4)` the lambda compares the same `getNumCells()` with 4, so both outcomes are the same. I keep the equality and do not relax it to "at least", so a grid that stays at 5 cells fails under both versions. The one difference is the failure text, which names the helper call in place of the lambda.

In the forty-product test, order matters. The product list is filled before the page is made, and the call to `showMyProducts` has to come after that loop, because `repopulate` reads the products. Its place is where `makePage` is now, so the page still sees forty products. The returned reference is safe to hold, because the fixture keeps its pages by pointer until the test ends.

No new case is needed, since the existing tests exercise both helpers and all their own checks stay as they are. `finishFade` is brought into scope by a using declaration that I expect to stand above the fixture, which a build confirms at once. What remains for review is that each of the five tests still starts from a shown, repopulated page with its fade over, and that the two tile waits still ask for exactly 4.

@@ -146,6 +146,26 @@
         window->setVisible (true);
         // A failed ASSERT returns from show only; the calling test goes on.
         ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
+    }
+
+    /** The My Products page in a window of its own, filled from the core, with its first fade over. */
+    ProductsIndexViewController& showMyProducts()
+    {
+        auto& page = makePage ("MyProducts");
+        show (page);
+        page.repopulate();
+        finishFade (page);
+        return page;
+    }
+
+    /** Pumps the message loop until the grid holds exactly that many tiles; false when it does not get there.
+        The end of the fade does not promise that every tile is made, so a test that looks up a certain tile
+        waits here first. */
+    bool waitForTiles (const ProductsIndexViewController& page, int count)
+    {
+        // A bool and no ASSERT in here, which would return from this function only: the caller
+        // asserts, so that a missing tile stops the test.
+        return kwtest::runMessageLoopUntil ([&] { return page.getProductsGrid()->getNumCells() == count; });
     }
 
     // Members are built in this order and destroyed in reverse: the home, the commands and the
@@ -214,10 +234,7 @@
 // deleted.
 TEST_F (ProductGridTest, FilterRunsRebuildOnlyWhatChanged)
 {
-    auto& page = makePage ("MyProducts");
-    show (page);
-    page.repopulate();
-    finishFade (page);
+    auto& page = showMyProducts();
     const auto before = madeTiles (page);
     // With no tiles the comparisons below would pass without testing anything.
     ASSERT_FALSE (before.empty());
@@ -273,10 +290,7 @@
 
 TEST_F (ProductGridTest, SortOrderAndSearch)
 {
-    auto& page = makePage ("MyProducts");
-    show (page);
-    page.repopulate();
-    finishFade (page);
+    auto& page = showMyProducts();
 
     // A text that is not in the box's list is ignored, and the sort text stays as empty as on a
     // new page.
@@ -313,13 +327,8 @@
 
 TEST_F (ProductGridTest, TilesCarryTheirProductsAndAreFoundByTheFirstLibrary)
 {
-    auto& page = makePage ("MyProducts");
-    show (page);
-    page.repopulate();
-    finishFade (page);
-    // The end of the fade does not promise that every tile is made, so wait for all four before
-    // looking one up.
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return page.getProductsGrid()->getNumCells() == 4; }));
+    auto& page = showMyProducts();
+    ASSERT_TRUE (waitForTiles (page, 4));
 
     // The text is the map id of the product's first record. Records 3 and 4 share one tile, which
     // answers to "3" alone.
@@ -379,11 +388,8 @@
 TEST_F (ProductGridTest, BothPagesAsTheScreenShowsThem)
 {
     // No picture is cached: each tile shows its name on the dark square.
-    auto& page = makePage ("MyProducts");
-    show (page);
-    page.repopulate();
-    finishFade (page);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return page.getProductsGrid()->getNumCells() == 4; }));
+    auto& page = showMyProducts();
+    ASSERT_TRUE (waitForTiles (page, 4));
 
     auto* view = page.getView();
     // The picture is of the whole window, title bar included, so positions in the view must be
@@ -459,10 +465,7 @@
     // number order. Forty tiles are meant to be more than the viewport can show at once.
     for (std::uint64_t i = 1; i <= 40; ++i)
         core->products.push_back (product (i, ("Product " + std::to_string (100 + i)).c_str(), { .bytes = 10 }));
-    auto& page = makePage ("MyProducts");
-    show (page);
-    page.repopulate();
-    finishFade (page);
+    auto& page = showMyProducts();
     auto* grid = page.getProductsGrid();
     auto* first = dynamic_cast<Tandrel::SVGClass*> (grid->getCell (0)->findChildWithID ("productImage"));
     ASSERT_NE (first, nullptr);
